The redraw plan tests check a handful of hand-picked frames, but several rules of the plan go unchecked: the limit on how many areas may stay apart, draws that only touch an area, and fills that appear, disappear, cross the target's edge or lie outside it. The general promises are not tested over varied frames either: parts inside the target that never overlap, cover the changed draws and cost no more than their box. Please cover these, since a mistake there shows up as stale pixels or as slow redraws.

RedrawPlan decides which parts of a target are drawn again when a frame differs from the marked one. If a part is too small, stale pixels stay on the screen. If the parts are merged badly, the picture is right but the work is wasted. The tests therefore have to pin down both the exact decisions and the general promises.

The merge table today ends with two places at opposite corners, one case on each side of the 7/8 rule. Those cases settle when the whole box wins. They say nothing about a draw that shares only an edge with an area, nor about three areas in a row that should collapse into one.

The touching case matters because the estimate charges a draw that meets a part 160 + rows * (12 + columns), and a draw that misses it only 3. Take kLeft and kBeside, each with its own draw, and a third draw at {4, 0, 4, 4} that fills the gap between them. Each place costs 16 + 224 + 3 + 3 = 246, so apart they cost 492. Their box costs 48 + 3 * 224 = 720, and 7/8 of that is 630, so they stay apart.

If the shared edge counted as a meeting at the price of a full 4 by 4 part, each place would cost 467. The two would then cost 934, more than the box, and they would merge. The expected result therefore separates the two readings of the comparison, which a case with a clear gap between draw and area could not do.

For the chain I use three 4 by 4 places under one draw of 20 by 4 pixels. Each costs 16 + 224 = 240 alone, 720 in total, while the box around all three costs 80 + 288 = 368. Any pair is also cheaper together than apart, so the answer is the single box whichever pair is merged first. That keeps the case independent of the merge order, which I do not want to fix by accident.

The plan table has a case for one changed place and a case where nothing changed. I add frames in which a fill exists in only one of the two lists. With only a clear in the marked frame and a fill at `near` in the new one, the plan must give {near}. With the lists the other way round it must give {near} again, because the pixels the fill has left need drawing too.

The target's edge needs its own cases. On the 40 by 30 target, a fill at {-3, 26, 8, 8} that changes colour reaches from column -3 to 5 and from row 26 to 34. Only {0, 26, 5, 4} lies inside, so that is the area I expect. A fill at {40, 0, 4, 4} begins just past the last column, so changing its colour changes no pixel and the plan must be empty.

I leave out an exact expectation for a fill that moves in a list of unchanged length. The header does not say whether the old and the new place form one area or two before the merging starts. A fixed answer would tie the test to an implementation detail. What must hold is that both places are covered, and that belongs in a check of the general promises.

The header sets kMaxAreas at 16 and says that more areas than this become their box. To test the limit and not the cost estimate, the places must be so far apart that weighing never merges them. On a 400 by 300 target I put 4 by 4 places 100 columns and 70 rows apart. Each costs 16 + 224 + 15 * 3 = 285, so two cost 570, while the cheapest box of two costs 296 + 448 + 42 = 786.

With exactly 16 places the plan must therefore keep them all, and pass over draws 1 to 16. A seventeenth place at {50, 35, 4, 4} lies inside the same box and is also too far from the others to merge on cost. Even so, the plan must now give {0, 0, 304, 214}. Testing both sides catches a limit that is off by one in either direction. The marked frame holds only its clear, so each place enters the comparison from one list.

Hand-worked frames cannot cover the ways in which merges interact, for instance when the box of two areas runs over a third. For that I generate 200 frames of twelve fills and check what the header promises. About a third of the fills change colour, and about half of those also move. std::mt19937 with a fixed seed and a plain remainder gives the same frames with every standard library, whereas the library's distributions may differ between implementations.

For each frame I check that the areas lie in the target and that no two overlap. Coverage is then simple to count: because the areas are disjoint, the pixels a changed fill shares with each of them add up to the fill's own pixel count exactly when it is fully covered. A small helper does that sum. I check the old and the new place of every changed fill, which also settles the moved fill without fixing how its areas are shaped.

When the plan passes over the draws of the box alone, I compare the summed estimates of the parts with the estimate for their box, using the plan's own redrawCost and boxDrawEdges. I also rebuild the list of fills that meet the box and compare it with boxDraws. Otherwise the header allows at most one part. A counter makes sure that some of the frames do end up with parts apart, because otherwise the cost check could pass without ever running.

A single RedrawPlan serves all the generated frames, as it would in use, so a decision wrongly kept from the frame before can also show up as an uncovered fill. These expectations come from the header's wording and from the cost figures the tests already rely on, so no behaviour of the plan has to change. The comment at the top of the tests should mention the general promises as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The plan of where a changed frame is drawn again, with plain rectangles: which areas are
-// merged, when their box is taken instead, and when what was decided the frame before is kept.
+// merged, when their box is taken instead, when what was decided the frame before is kept, and
+// what holds for the plan of any frame.
 // The figures are the reference estimate's (BlitterTableTest works it by hand): a draw that
 // meets a part costs 160 + rows * (12 + columns), one that misses it 3, and each pixel of the
 // part 1.
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,19 @@
 std::vector<PixelRect> merged(RedrawPlan& plan, std::vector<PixelRect> areas, const DrawEdges& draws) {
     plan.mergeWhereCheaper(areas, boxOf(areas), draws);
     return areas;
+}
+
+// How many pixels of `rect` lie in the areas, no two of which overlap.
+int64_t pixelsWithin(const std::vector<PixelRect>& areas, const PixelRect& rect) {
+    int64_t pixels = 0;
+    for (const PixelRect& area : areas) {
+        if (overlap(area, rect)) {
+            const int x = std::max(area.x, rect.x), y = std::max(area.y, rect.y);
+            pixels += pixelCount({x, y, std::min(area.x + area.w, rect.x + rect.w) - x,
+                                  std::min(area.y + area.h, rect.y + rect.h) - y});
+        }
+    }
+    return pixels;
 }
 
 // Three places: two close together at the top left, one far off.
@@ -95,6 +111,17 @@
         {"apart at over 7/8 of the box: the box", {square, opposite}, eightEach, {{0, 0, 30, 30}}},
         // Apart 2 * 1632 = 3264; the box 3940, 7/8 of it 3447.
         {"apart at under 7/8 of the box: apart", {square, opposite}, fourEach, {square, opposite}},
+        // The draw in the gap touches both places and meets neither: apart 246 each, together
+        // 48 + 3 * 224 = 720. Counted as met, it would make them 467 each, and merge them.
+        {"a draw that only touches the places leaves them apart",
+         {kLeft, kBeside},
+         edgesOf({kLeft, PixelRect{4, 0, 4, 4}, kBeside}),
+         {kLeft, kBeside}},
+        // Apart 240 each; all three together 80 + 288 = 368.
+        {"a row of places under one draw becomes one",
+         {kLeft, kBeside, {16, 0, 4, 4}},
+         edgesOf({PixelRect{0, 0, 20, 4}}),
+         {{0, 0, 20, 4}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +209,22 @@
          {near},
          false,
          {}},
+        // Only one of the two frames has the fill.
+        {"a new fill: where it is", frameOf({}), frameOf({{near, kRed}}), {near}, false, {}},
+        {"a fill that is gone: where it was", frameOf({{near, kRed}}), frameOf({}), {near}, false, {}},
+        {"a fill across the target's edge: its part inside",
+         frameOf({{{-3, 26, 8, 8}, kRed}}),
+         frameOf({{{-3, 26, 8, 8}, kGreen}}),
+         {{0, 26, 5, 4}},
+         false,
+         {}},
+        // It begins just past the last column.
+        {"a fill outside the target: nothing",
+         frameOf({{{kPlanWidth, 0, 4, 4}, kRed}}),
+         frameOf({{{kPlanWidth, 0, 4, 4}, kGreen}}),
+         {},
+         false,
+         {}},
         {"nothing changed", frameOf({{near, kRed}}), frameOf({{near, kRed}}), {}, false, {}},
     };
     for (const PlanCase& c : cases) {
@@ -194,6 +237,35 @@
             EXPECT_EQ(plan.boxDraws(), c.boxDraws);
         }
     }
+}
+
+// A target with room for many places far apart.
+constexpr int kWideWidth = 400, kWideHeight = 300;
+
+// As many places as the limit allows stay apart, one more and their box is drawn. Weighing
+// alone would keep them apart either way: 285 each for the sixteen, and at least
+// 296 + 2 * 224 + 14 * 3 = 786 for the box of any two.
+TEST(RedrawPlan, MoreAreasThanTheLimitBecomeTheirBox) {
+    std::vector<std::pair<PixelRect, uint32_t>> fills;
+    std::vector<PixelRect> places;
+    std::vector<size_t> everyFill;
+    for (size_t i = 0; i < RedrawPlan::kMaxAreas; ++i) {
+        const int column = static_cast<int>(i % 4), row = static_cast<int>(i / 4);
+        places.push_back({100 * column, 70 * row, 4, 4});
+        fills.push_back({places.back(), kRed});
+        everyFill.push_back(i + 1); // after the clear
+    }
+    RedrawPlan atLimit(scalarBlitters());
+    atLimit.plan(frameOf(fills), frameOf({}), kWideWidth, kWideHeight);
+    EXPECT_EQ(atLimit.areas(), places);
+    EXPECT_TRUE(atLimit.passesOverBoxDraws());
+    EXPECT_EQ(atLimit.boxDraws(), everyFill);
+
+    // One more between the first four, inside the same box.
+    fills.push_back({{50, 35, 4, 4}, kRed});
+    RedrawPlan pastLimit(scalarBlitters());
+    pastLimit.plan(frameOf(fills), frameOf({}), kWideWidth, kWideHeight);
+    EXPECT_EQ(pastLimit.areas(), (std::vector<PixelRect>{boxOf(places)}));
 }
 
 // The changed draws are looked at only until their box covers the target: a frame of a
@@ -232,5 +304,66 @@
     }
 }
 
+// What the plan of any frame keeps to, over frames strewn from a fixed seed: its parts lie in
+// the target and none over another, they hold the changed draws where they were and where
+// they are, and drawing them costs no more than drawing the box around them.
+TEST(RedrawPlan, KeepsItsPromisesOverStrewnFrames) {
+    std::mt19937 dice(1);
+    auto below = [&dice](int limit) { return static_cast<int>(dice() % static_cast<uint32_t>(limit)); };
+    auto strewn = [&below] {
+        const int w = 1 + below(8), h = 1 + below(8);
+        return PixelRect{below(kWideWidth - w + 1), below(kWideHeight - h + 1), w, h};
+    };
+    const PixelRect target{0, 0, kWideWidth, kWideHeight};
+    RedrawPlan plan(scalarBlitters());
+    int framesApart = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<std::pair<PixelRect, uint32_t>> before, after;
+        std::vector<PixelRect> changed;
+        for (int i = 0; i < 12; ++i) {
+            const PixelRect was = strewn();
+            const bool changes = below(3) == 0;
+            const PixelRect is = changes && below(2) == 0 ? strewn() : was;
+            before.push_back({was, kRed});
+            after.push_back({is, changes ? kGreen : kRed});
+            if (changes) {
+                changed.insert(changed.end(), {was, is});
+            }
+        }
+        plan.plan(frameOf(after), frameOf(before), kWideWidth, kWideHeight);
+
+        const std::vector<PixelRect>& areas = plan.areas();
+        const PixelRect box = boxOf(areas);
+        EXPECT_EQ(unite(box, target), target);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                EXPECT_FALSE(overlap(areas[i], areas[j])) << "areas " << i << " and " << j;
+            }
+        }
+        for (const PixelRect& rect : changed) {
+            EXPECT_EQ(pixelsWithin(areas, rect), pixelCount(rect));
+        }
+        if (!plan.passesOverBoxDraws()) {
+            EXPECT_LE(areas.size(), 1u);
+            continue;
+        }
+        ++framesApart;
+        int64_t apart = 0;
+        for (const PixelRect& area : areas) {
+            apart += plan.redrawCost(area, plan.boxDrawEdges());
+        }
+        EXPECT_LE(apart, plan.redrawCost(box, plan.boxDrawEdges()));
+        std::vector<size_t> inBox;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (overlap(box, after[i].first)) {
+                inBox.push_back(i + 1); // after the clear
+            }
+        }
+        EXPECT_EQ(plan.boxDraws(), inBox);
+    }
+    EXPECT_GT(framesApart, 0) << "no frame was drawn in parts";
+}
+
 } // namespace
 } // namespace Tavrin::Platform
